The NVQ repair rig reports the DFU device at the first search after the simulated ESC has left. A real boot loader needs a moment to show up on USB, so the first few searches can come up empty. We want a REPAIR MODE test in which the device appears late but within the limit and the click still ends as enabled. Otherwise a flow that gives up too early goes unnoticed.

NvqRepairRig sets dfuFound to return !esc.present(). While the ESC is plugged in a search fails, and once it has left the very next search succeeds. That gives a test only the most favourable timing. The test that follows the insertion point replaces dfuFound with a function that always returns false, which is the opposite extreme. The case between them, where some searches come up empty and a later one finds the device, is the ordinary one on real hardware, because a device that jumps into its boot loader has to enumerate again. RepairTiming has a searchPause between two searches for this very reason.

I want the delay to belong to the rig, since the rig already ties the DFU device to the absence of the ESC. A test could overwrite dfuFound with its own counter, but it would then lose that tie unless it repeated the condition, and a search made before the ESC leaves could use up part of the count. So the rig gets an emptySearches count that starts at 0. The function returns false while the ESC is present without touching the count, then uses up one empty search per call, and only then returns true. I count searches and not milliseconds, because a count does not depend on how fast the machine runs.

With emptySearches at 0 the answers are what they are today: false while the ESC is present, true at the first search after it has left. With emptySearches at 3, the first three searches after the departure return false and the fourth returns true. Under the present function the first of those four already returns true, so a flow that searched once and stopped would look correct.

The new test first ticks until the settings read has completed, so the ESC is known to be answering before REPAIR MODE is ticked. It keeps the limit at 10000 ms, the default in RepairTiming, and shortens the pause from the default 100 ms to 20 ms. Three empty searches then cost little time, and a slow machine still has ample room before the limit. A limit as short as a few hundred milliseconds would make the test depend on how long the exchange with the ESC takes.

The test should pin the outcome Enabled, the status "Repair Mode Enabled", the absence of the ESC, and the emptied firmware version and MCU id. It should also check that emptySearches has reached 0 and that the click made at least four searches. I take the search count before the click and compare the difference, because the monitor probably makes searches of its own while no port is open. I ask for at least four and not exactly four, since the flow may look again after it has found the device.

@@ -75,12 +75,21 @@
   NvqRepairRig() : esc(sim::NvqConfig{}) {
     EXPECT_TRUE(esc.start()) << esc.error();
     rig = std::make_unique<Rig>("", esc.path());
-    // A DFU device is reported exactly while the simulated ESC is absent. After the ESC leaves,
-    // the DFU search succeeds.
-    rig->host.dfuFound = [this] { return !esc.present(); };
+    // A DFU device is reported only while the simulated ESC is absent. After the ESC leaves, the
+    // DFU search succeeds once the empty searches asked for are used up.
+    rig->host.dfuFound = [this] {
+      if (esc.present()) return false;
+      if (emptySearches > 0) {
+        --emptySearches;
+        return false;
+      }
+      return true;
+    };
   }
   sim::SimulatedEsc esc;
   std::unique_ptr<Rig> rig;
+  // Searches that still find nothing after the ESC has left, as while USB enumerates it again.
+  int emptySearches = 0;
 };
 
 TEST(RepairMode, NvqEscLeavesForItsBootLoaderAndIsFoundAsDfuDevice) {
@@ -108,6 +117,27 @@
   for (int i = 0; i < 3; ++i) rig.tick();
   EXPECT_EQ(t.esc.received().size(), before);
   EXPECT_EQ(runSendSettings(rig.session, rig.host), SendOutcome::Refused);
+}
+
+TEST(RepairMode, DfuDeviceThatShowsUpLateIsStillFound) {
+  NvqRepairRig t;
+  Rig& rig = *t.rig;
+  ASSERT_TRUE(rig.tickUntil([&] { return rig.host.status() == "READ SETTINGS COMPLETED"; }, 6));
+  rig.setRepairMode(true);
+  t.emptySearches = 3;
+  const int before = rig.host.dfuSearches;
+  // The pause is short to keep the test quick. The limit stays long, so a slow machine does not
+  // run into it.
+  const RepairTiming patient{std::chrono::milliseconds(10000), std::chrono::milliseconds(20)};
+  EXPECT_EQ(runRepairModeClick(rig.session, rig.host, patient), RepairOutcome::Enabled);
+  EXPECT_FALSE(t.esc.present());
+  // Three searches came up empty and a further one found the device.
+  EXPECT_EQ(t.emptySearches, 0);
+  EXPECT_GE(rig.host.dfuSearches - before, 4);
+  EXPECT_EQ(rig.host.status(), "Repair Mode Enabled");
+  const DialogState s = rig.host.snapshot();
+  EXPECT_EQ(s.text(ctl::FirmwareVersion), "");
+  EXPECT_EQ(s.text(ctl::McuId), "");
 }
 
 TEST(RepairMode, NoDfuDeviceWithinTheLimitIsNamedOnTheStatusLine) {
